The loopback test server does avoidable work on the bytes it moves. Every write of a reply body first copies the bytes it is about to send, so a large body served in one write is duplicated in full before any of it leaves, and an endless reply repeats that copy on each round. A request head that arrives in several reads is searched again from its first byte after each read, and again once it is complete. Please make sending bodies and reading heads cheaper, so that download timings and large-transfer tests measure the client more than the server. Clients must receive the same bytes in the same pieces.

The body loop in `handle()` calls `connection.send(reply.body.substr(at, std::min(piece, length - at)))`. `substr` builds a new `std::string` for each piece, and `send` then only reads from it. The copy exists because `send` accepts nothing but a `const std::string&`, so a slice of the body has to become a string of its own first.

The cost is largest where it matters most. When `reply.pieceSize` is 0, `piece` equals `length`, so one `substr` call duplicates everything that is to be sent. For a 32 MiB body that means allocating and filling another 32 MiB before the first body byte reaches the socket. An endless reply pays for this on every round of the `do` loop. The update benchmark serves `/package.zip` from this server and has curl report `time_total`, so copying done before or between writes counts towards the figure it prints.

The reading side has a similar weakness. The loop in `readHead()` evaluates `head.find("\r\n\r\n")` from position 0 before every read, although all but the newest bytes have already been searched. When the loop ends, `handle()` searches for the same blank line to decide whether the head is complete, and `parseHead()` searches a third time to get `headEnd`. Ordinary heads are short, so this is the smaller gain, but a head that trickles in a few bytes at a time costs quadratic work.

For sending, I add a `send` overload that takes a pointer and a size, and move the write loop into it. The string form stays as a one-line forward, which suits callers that hold a complete string, probably the response head. A `std::string_view` parameter would also do, but nothing in these lines tells me that the build uses C++17, and a pointer with a length is exactly what `SSL_write` and `::send` take anyway. The body loop then passes `reply.body.data() + at` with the same `std::min(piece, length - at)` as before.

For reading, `readHead` fills a string supplied by the caller and returns the position of the blank line, or `npos` when there is none. `handle()` tests that result and hands it to `parseHead`, so neither has to search again. I could keep the old return type and only resume the search inside the loop, but the position would then be thrown away just before two other places need it.

The resumed search must not start exactly at the old end of the string, because the four-byte marker can be split between two reads. If the first read ends with `\r\n\r` and the next one begins with `\n`, a search from the old end misses it. Starting three bytes earlier is enough: a marker that was not complete before can have at most three of its bytes in the part already searched. With fewer than three bytes held, the search starts at 0, which also avoids unsigned wraparound in the subtraction.

The order of the checks matters as well. The present loop looks for the blank line first and tests `head.size() < 65536` second, so a head whose last read passes that limit and also brings the blank line is accepted. The new loop searches first and then returns if it has found the marker or the size has reached 65536, which keeps that rule. A peer that stops early gives `npos`, and `handle()` returns just as it does today for a head with no blank line.

Take a head of 12288 bytes that arrives as three reads of 4096, with the blank line at the very end. The present loop searches 4096, then 8192, then 12288 bytes, which is 24576 in total, and the two later searches add nearly 12288 each. The new loop searches 4096, 4099 and 4099 bytes, which is 12294 in total, and no further search for the blank line follows. On the sending side, a 10-byte truncated body with `pieceSize` 4 has a `length` of 5. Today it builds a 4-byte string and a 1-byte string and sends them. Afterwards it sends 4 bytes from offset 0 and 1 byte from offset 4 of the body itself, so the writes are the same.

Sending from the body in place requires that `reply.body` does not change or move during the loop. `handle()` probably holds its own constant reply rather than a reference into the table, but that still has to be checked, because a held or endless reply can outlive a later `serve` for the same path. An empty body is safe: `length` is 0, so the inner loop never runs and the `while` condition ends the outer one.

A test should pin down behaviour rather than speed. The useful cases are a request whose blank line is split between two sends at each of its three inner positions, a head sent one byte at a time, and a request whose first body bytes arrive together with the head. For replies, a body with a `pieceSize` that does not divide its length should arrive byte for byte, over plain HTTP and over TLS, since both branches now work from the pointer.

@@ -58,16 +58,23 @@
 
     bool usable() const { return !m_broken; }
 
-    // The request head up to its blank line and whatever of the body came with it, or what
-    // arrived before the peer stopped.
-    std::string readHead()
+    // Reads the request head up to its blank line, and whatever of the body came with it, into the
+    // empty `head`. Returns where the blank line's "\r\n\r\n" starts, or npos when none arrived.
+    size_t readHead(std::string& head)
     {
         // Reading stops at the blank line, when the peer stops, or once at least 65536 bytes have
         // arrived. handle() rejects a head still lacking the blank line.
-        std::string head;
-        while (head.find("\r\n\r\n") == std::string::npos && head.size() < 65536 && readMore(head)) {
+        size_t from = 0;
+        for (;;) {
+            const size_t end = head.find("\r\n\r\n", from);
+            if (end != std::string::npos || head.size() >= 65536)
+                return end;
+            // The next search covers only the new bytes and the last three old ones, since the
+            // four-byte marker may be split between two reads.
+            from = head.size() < 3 ? 0 : head.size() - 3;
+            if (!readMore(head))
+                return std::string::npos;
         }
-        return head;
     }
 
     // Appends the next bytes from the peer; false when it stopped.
@@ -84,16 +91,18 @@
         return true;
     }
 
-    bool send(const std::string& bytes)
+    bool send(const std::string& bytes) { return send(bytes.data(), bytes.size()); }
+
+    // Sends `size` bytes straight from `data`, so part of a larger text goes out without a copy.
+    bool send(const char* data, size_t size)
     {
         size_t sent = 0;
         // This loops because a send can take fewer bytes than asked. MSG_NOSIGNAL keeps a plain
         // write to a closed peer from raising SIGPIPE; TLS writes have no such flag, so the
         // constructor ignores SIGPIPE.
-        while (sent < bytes.size()) {
-            const int n = m_ssl
-                              ? SSL_write(m_ssl, bytes.data() + sent, static_cast<int>(bytes.size() - sent))
-                              : static_cast<int>(::send(m_fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL));
+        while (sent < size) {
+            const int n = m_ssl ? SSL_write(m_ssl, data + sent, static_cast<int>(size - sent))
+                                : static_cast<int>(::send(m_fd, data + sent, size - sent, MSG_NOSIGNAL));
             if (n <= 0)
                 return false;
             sent += static_cast<size_t>(n);
@@ -121,8 +130,8 @@
 }
 
 // The request line and headers of `head` (which ends with the blank line and may carry the
-// start of the body).
-HttpTestRequest parseHead(const std::string& head)
+// start of the body). `headEnd` is where the blank line starts, as readHead() returned it.
+HttpTestRequest parseHead(const std::string& head, size_t headEnd)
 {
     // Example: "GET /a/b?x=1 HTTP/1.1" gives method "GET", target "/a/b?x=1", path "/a/b" and
     // query "x=1". A request line with no second space leaves target, path and query empty.
@@ -136,7 +145,6 @@
     const size_t question = request.target.find('?');
     request.path = request.target.substr(0, question);
     request.query = question == std::string::npos ? std::string() : request.target.substr(question + 1);
-    const size_t headEnd = head.find("\r\n\r\n");
     // Each header line is split at its first colon and leading spaces of the value are skipped. A
     // line without a colon is dropped, and a repeated name keeps its last value.
     for (size_t at = lineEnd + 2; at < headEnd;) {
@@ -328,10 +336,11 @@
     Connection connection(fd, context(m_tls));
     if (!connection.usable())
         return;
-    const std::string head = connection.readHead();
-    if (head.find("\r\n\r\n") == std::string::npos)
+    std::string head;
+    const size_t headEnd = connection.readHead(head);
+    if (headEnd == std::string::npos)
         return;
-    HttpTestRequest request = parseHead(head);
+    HttpTestRequest request = parseHead(head, headEnd);
     const auto declared = request.headers.find("content-length");
     // A missing or unparsable Content-Length means no body. Example: "Content-Length: 5" with 3
     // body bytes in the head reads on until 5 bytes arrive, and resize cuts off anything beyond
@@ -367,11 +376,12 @@
     // Content-Length of 10. With pieceSize 0 the piece is the whole length, sent in one write.
     const size_t length = reply.truncated ? reply.body.size() / 2 : reply.body.size();
     const size_t piece = reply.pieceSize ? reply.pieceSize : length;
-    // An endless reply repeats the body until a send fails or the server stops. An empty body ends
-    // the loop at once, so it cannot spin.
+    // Each piece is sent from its place in the body, without a copy. An endless reply repeats the
+    // body until a send fails or the server stops. An empty body ends the loop at once, so it
+    // cannot spin.
     do {
         for (size_t at = 0; at < length; at += piece) {
-            if (!connection.send(reply.body.substr(at, std::min(piece, length - at))))
+            if (!connection.send(reply.body.data() + at, std::min(piece, length - at)))
                 return;
         }
     } while (reply.endless && !m_stopping && length > 0);
